The SQL execution fuzz target runs each input as statement text alone, so "?" placeholders are never given values and parameter binding goes unfuzzed. Let an input also carry null, whole-number, date and text values for them. Inputs without a NUL byte must run as they do today.

The target passes the whole input to `cn->Execute` as one text, using the overload that takes no parameters. A fuzzer can easily produce a "?" in a statement, but nothing ever supplies a value for it. `Connection` has a second `Execute` overload that binds a vector of `vb::Variant` in order, and its conversion of Null, numbers and dates into bound values is code that this target should also exercise.

The input therefore needs a way to carry values. I cut it with `qavfuzz::Parts`, and I use NUL as the separator rather than the helper's default newline, because statements legitimately span lines and a newline would break existing multi-line inputs. The first part is the statement and the later parts are values. When there is no NUL, the parameter vector is empty and I keep calling the present overload with the same text. Always calling the binding overload would be shorter, but it would stop covering the plain one.

Each value's subtype comes from its spelling, which keeps inputs readable and easy to seed by hand. An empty part is Null, a part that is entirely a whole number is numeric, a part that `ado::ParseSqlDate` accepts is a date, and anything else is text. For example, `SELECT ?`, a NUL and `12` is today one text with the NUL inside it; it becomes the statement `SELECT ?` with the Long 12 bound. With `2026-01-01` as the value, the integer parse stops at the first hyphen, so the part goes on to the date parser and binds a date. A number such as 70000000000 does not fit a Long, so `Variant` holds it as a Double. Boolean values have no spelling here.

Inputs that contain a NUL do change meaning, since the statement now ends at the first one. The limit of 8 parts allows seven values, and the last value keeps any further NULs, so a bound text with an embedded NUL is still reachable. A mismatch between values and placeholders probably raises `vb::Error`, which still has to be checked. Useful seeds are one statement without a NUL, one per kind of value, and one with too few values.

@@ -1,11 +1,15 @@
 // Statements run on a scratch account database: the translated text goes to SQLite with the console's own
 // functions, and every value of the first result set is read as the console reads it. Each input starts
-// from the same fresh copy of the account schema.
+// from the same fresh copy of the account schema. Past a NUL byte the input holds the values bound to the
+// "?" placeholders of the text, with a NUL between them.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ado/Connection.h"
 #include "fuzz/FuzzSupport.h"
@@ -46,6 +50,18 @@
     g_file = dir / "AIS20260101.db";
 }
 
+// The value a part of the input is bound as: Null when empty, a whole number or a date when it reads as one,
+// else the text itself.
+vb::Variant Parameter(std::string_view part) {
+    if (part.empty()) return vb::Null;
+    int64_t number = 0;
+    const char* end = part.data() + part.size();
+    const auto read = std::from_chars(part.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end) return number;
+    if (const auto date = ado::ParseSqlDate(part)) return *date;
+    return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +81,11 @@
              ";Initial Catalog=AIS20260101");
     try {
         int32_t affected = 0;
-        ado::RecordsetPtr rs = cn->Execute(qavfuzz::AsText(data, size), &affected);
+        const auto parts = qavfuzz::Parts(qavfuzz::AsText(data, size), 8, '\0');
+        std::vector<vb::Variant> parameters;
+        for (size_t i = 1; i < parts.size(); ++i) parameters.push_back(Parameter(parts[i]));
+        ado::RecordsetPtr rs = parameters.empty() ? cn->Execute(parts[0], &affected)
+                                                  : cn->Execute(parts[0], parameters, &affected);
         if (rs->State() == ado::adStateOpen) {
             const int32_t columns = rs->Fields().Count();
             for (; !rs->Eof(); rs->MoveNext())
